The tests of the computed centre of mass and inertia barely tell one axis from another. The centre cases place their weighing nodes on the x axis and check one coordinate, and the inertia case expects the same value on each diagonal element about a centre at the origin. Swapped axes, a dropped coordinate or an ignored parent rotation could pass unnoticed. Please cover all three coordinates of the centre, unequal inertia per axis, its response to scale and mass, and surfaces under a turned parent away from the origin. Existing expectations must stay.

The weak spot in these tests is symmetry. `CentreFromCollidableWeighingSurfaces` puts its two counted nodes at (2, 0, 0) and (-1, 0, 0), then reads only `m_CentreOfMass.x`. The inertia case expects 0.5 on each of the three diagonal elements and checks only the z coordinate of the centre. Inputs like these cannot separate a correct computation from one that confuses axes.

For the centre, I work through what the present numbers prove. With volumes 1 and 3, the weighted x is (2 · 1 - 1 · 3) / 4 = -0.25, and the plain mean is 0.5. Both are good checks on the weighting. A routine that never accumulates y and z, however, gives the same x and passes. The y and z of these nodes are zero, so even reading those coordinates would prove little.

I therefore move the same two nodes off the axis, to (2, 4, 0) and (-1, 0, 8), and leave their x alone. The two x expectations stay exactly as they are. The weighted centre now has y = 4 · 1 / 4 = 1 and z = 8 · 3 / 4 = 6, while the plain mean has y = 2 and z = 4. Each coordinate differs between the two modes, so a coordinate that ignores the `weighted` argument fails too.

Rotation is the second gap. `NodeAt` calls `SetIdentity` and then `SetTranslation`, so a node it builds can only be moved, not turned. Code that adds up the translations along the parent chain, without applying any rotation, would satisfy a case built that way. I give `NodeAt` a trailing rotation parameter that defaults to `GmMat3Identity`. Calls that pass two or three arguments still get the placement they get today.

A separate helper for turned nodes would work as well, but it would repeat the flag and surface setup for the sake of one differing line. I also prefer a literal matrix to `RotateZ` for the turn. `GmMat3` is row-major and column j is the image of axis j, so `QuarterTurnZ` visibly carries x to y and y to minus x. Its entries are exactly 0, 1 and -1, which keeps trigonometric rounding out of the expected values.

The centre case for a turned parent places the parent at (1, 2, 3), with children at (4, 0, 0) of volume 1 and (0, 4, 0) of volume 3. After the turn they stand at (1, 6, 3) and (-3, 2, 3). The weighted centre is (-2, 3, 3) and the plain one is (-1, 4, 3). If the rotation were ignored, the nodes would stand at (5, 2, 3) and (1, 6, 3) and the weighted centre would be (2, 5, 3), so the mistake shows at once.

For the inertia I want three different moments with no products to reason about. Pairs of unit samples at plus and minus 1, 2 and 3 on the x, y and z axes do that, because each sample lies on an axis through the centre. The sums are 2 · (4 + 9) = 26 about x, 2 · (1 + 9) = 20 about y and 2 · (1 + 4) = 10 about z. `AddSamplePairs` builds this layout, since two cases need it.

The scaling factor is probably scale times mass over the total volume, and the existing expectation of 0.5 agrees with that. With mass 3, scale 1 and a volume of 6 the factor is 0.5, so the tensor is diag(13, 10, 5) and the inverse is diag(1/13, 1/10, 1/5). Doubling the scale should give 1/26, 1/20 and 1/10. Doubling the mass on top of that should give 1/52, 1/40 and 1/20. Changing one factor at a time makes clear which one is wrong when a check fails.

I keep every sample surface at volume 1 in the inertia cases. How a surface's volume is shared among its samples is a separate question that still has to be checked in the implementation, and I do not want an expectation here to rest on a guess about it. Unequal volumes stay in the centre cases, where the weighting is already pinned by the x values.

The last inertia case combines the turn with an offset. The parent stands at (2, -3, 4) and is turned by `QuarterTurnZ`, so the centre must be (2, -3, 4). The reach along the solid's x becomes 2 and along y becomes 1, which exchanges the first two moments and gives an inverse of diag(1/10, 1/13, 1/5). The header documents the tensor as taken about the centre of mass. Taking it about the origin instead would add the offset's contribution and miss these values, whereas a centre at the origin cannot reveal that mistake.

Tolerances need a little care. The moved nodes of the older centre case give small whole numbers, and the division by 4 or 2 is exact, so `EXPECT_FLOAT_EQ` suits them as it does for x. Dividing by a total volume of 6 may go through a rounded reciprocal, so `ExpectVector` allows 1e-5 on each coordinate. That is far below the whole units by which a wrong placement would be off. The matrices still go through `ExpectMatrix`.

Two existing cases deserve the same completeness. The older inertia case should confirm x and y of the centre beside z, with the same 1e-6 tolerance. The case with nothing to weigh sets the centre to (1, 2, 3) but looks only at y afterwards, so a routine that cleared x or z would go unnoticed. Exact comparison is right there, because the centre is meant to stay untouched. No existing check is relaxed, and only the test code is affected.

@@ -18,13 +18,17 @@
     f32 m_Volume;
 };
 
-// A node placed at p carrying a surface; collidable unless told otherwise.
-CPlugTree* NodeAt(GmVec3 p, CPlugSurface* surface, bool collidable = true)
+// A quarter turn about Z: x goes to y, y to -x.
+constexpr GmMat3 QuarterTurnZ = {{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+
+// A node placed at p carrying a surface; collidable and not turned unless
+// told otherwise.
+CPlugTree* NodeAt(GmVec3 p, CPlugSurface* surface, bool collidable = true,
+                  const GmMat3& rotation = GmMat3Identity)
 {
     CPlugTree* node = new CPlugTree;
     GmIso4 location;
-    location.SetIdentity();
-    location.SetTranslation(p);
+    location.SetRotationTranslation(rotation, p);
     node->SetLocation(location);
     node->SetUseLocation(true);
     node->SetSurface(surface);
@@ -36,6 +40,25 @@
 {
     for (u32 i = 0; i < 9; ++i)
         EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << "element " << i;
+}
+
+void ExpectVector(const GmVec3& v, const GmVec3& expected)
+{
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_NEAR(v.GetComponent(i), expected.GetComponent(i), 1e-5f) << "component " << i;
+}
+
+// Six unit samples under parent: a pair on each axis, at plus and minus the
+// reach of that axis.
+void AddSamplePairs(CPlugTree& parent, const GmVec3& reach)
+{
+    for (u32 axis = 0; axis < 3; ++axis)
+        for (f32 side : {-1.0f, 1.0f})
+        {
+            GmVec3 p = {0, 0, 0};
+            p.SetComponent(axis, side * reach.GetComponent(axis));
+            parent.AddChild(NodeAt(p, new CVolumeSurface(1.0f)));
+        }
 }
 } // namespace
 
@@ -72,8 +95,8 @@
 TEST(GmMassProperties, CentreFromCollidableWeighingSurfaces)
 {
     std::unique_ptr<CPlugTree> root(new CPlugTree);
-    root->AddChild(NodeAt({2, 0, 0}, new CVolumeSurface(1.0f)));
-    root->AddChild(NodeAt({-1, 0, 0}, new CVolumeSurface(3.0f)));
+    root->AddChild(NodeAt({2, 4, 0}, new CVolumeSurface(1.0f)));
+    root->AddChild(NodeAt({-1, 0, 8}, new CVolumeSurface(3.0f)));
     // Not collidable, or not weighing: ignored.
     root->AddChild(NodeAt({100, 0, 0}, new CVolumeSurface(5.0f), false));
     CPlugSurface* light = new CVolumeSurface(5.0f);
@@ -84,8 +107,29 @@
     mass.m_Tree = root.get();
     mass.ComputeCentreOfMass(true);
     EXPECT_FLOAT_EQ(mass.m_CentreOfMass.x, -0.25f);
+    EXPECT_FLOAT_EQ(mass.m_CentreOfMass.y, 1.0f);
+    EXPECT_FLOAT_EQ(mass.m_CentreOfMass.z, 6.0f);
     mass.ComputeCentreOfMass(false);
     EXPECT_FLOAT_EQ(mass.m_CentreOfMass.x, 0.5f);
+    EXPECT_FLOAT_EQ(mass.m_CentreOfMass.y, 2.0f);
+    EXPECT_FLOAT_EQ(mass.m_CentreOfMass.z, 4.0f);
+}
+
+TEST(GmMassProperties, CentreThroughATurnedParent)
+{
+    // The turn brings the children to (1, 6, 3) and (-3, 2, 3).
+    std::unique_ptr<CPlugTree> root(new CPlugTree);
+    CPlugTree* parent = NodeAt({1, 2, 3}, nullptr, true, QuarterTurnZ);
+    parent->AddChild(NodeAt({4, 0, 0}, new CVolumeSurface(1.0f)));
+    parent->AddChild(NodeAt({0, 4, 0}, new CVolumeSurface(3.0f)));
+    root->AddChild(parent);
+
+    GmMassProperties mass;
+    mass.m_Tree = root.get();
+    mass.ComputeCentreOfMass(true);
+    ExpectVector(mass.m_CentreOfMass, {-2, 3, 3});
+    mass.ComputeCentreOfMass(false);
+    ExpectVector(mass.m_CentreOfMass, {-1, 4, 3});
 }
 
 TEST(GmMassProperties, InertiaOfSamplesAboutTheCentre)
@@ -105,10 +149,48 @@
     mass.m_Tree = root.get();
     mass.m_Mass = 3.0f;
     mass.ComputeFromSurfaces(1.0f, true);
+    EXPECT_NEAR(mass.m_CentreOfMass.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(mass.m_CentreOfMass.y, 0.0f, 1e-6f);
     EXPECT_NEAR(mass.m_CentreOfMass.z, 0.0f, 1e-6f);
     ExpectMatrix(mass.m_InverseInertia, {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f});
 }
 
+TEST(GmMassProperties, InertiaTellsTheAxesApart)
+{
+    // Sample inertia diag(26, 20, 10), times scale x mass / volume = 3 / 6.
+    std::unique_ptr<CPlugTree> root(new CPlugTree);
+    AddSamplePairs(*root, {1, 2, 3});
+
+    GmMassProperties mass;
+    mass.m_Tree = root.get();
+    mass.m_Mass = 3.0f;
+    mass.ComputeFromSurfaces(1.0f, true);
+    ExpectMatrix(mass.m_InverseInertia, {1.0f / 13.0f, 0, 0, 0, 1.0f / 10.0f, 0, 0, 0, 1.0f / 5.0f});
+    // Twice the scale, then twice the mass as well.
+    mass.ComputeFromSurfaces(2.0f, true);
+    ExpectMatrix(mass.m_InverseInertia, {1.0f / 26.0f, 0, 0, 0, 1.0f / 20.0f, 0, 0, 0, 1.0f / 10.0f});
+    mass.m_Mass = 6.0f;
+    mass.ComputeFromSurfaces(2.0f, true);
+    ExpectMatrix(mass.m_InverseInertia, {1.0f / 52.0f, 0, 0, 0, 1.0f / 40.0f, 0, 0, 0, 1.0f / 20.0f});
+}
+
+TEST(GmMassProperties, InertiaThroughATurnedParentAwayFromTheOrigin)
+{
+    // The turn exchanges the reaches along x and y; the offset moves the
+    // centre and leaves the inertia about it alone.
+    std::unique_ptr<CPlugTree> root(new CPlugTree);
+    CPlugTree* parent = NodeAt({2, -3, 4}, nullptr, true, QuarterTurnZ);
+    AddSamplePairs(*parent, {1, 2, 3});
+    root->AddChild(parent);
+
+    GmMassProperties mass;
+    mass.m_Tree = root.get();
+    mass.m_Mass = 3.0f;
+    mass.ComputeFromSurfaces(1.0f, true);
+    ExpectVector(mass.m_CentreOfMass, {2, -3, 4});
+    ExpectMatrix(mass.m_InverseInertia, {1.0f / 10.0f, 0, 0, 0, 1.0f / 13.0f, 0, 0, 0, 1.0f / 5.0f});
+}
+
 TEST(GmMassProperties, NothingToWeighOrNothingToInvert)
 {
     // No collidable weighing node: centre and inverse inertia stay.
@@ -119,7 +201,9 @@
     mass.SetCentreOfMass({1, 2, 3});
     mass.SetBoxInverseInertia(12.0f, {1, 1, 1});
     mass.ComputeFromSurfaces(1.0f, true);
+    EXPECT_EQ(mass.m_CentreOfMass.x, 1.0f);
     EXPECT_EQ(mass.m_CentreOfMass.y, 2.0f);
+    EXPECT_EQ(mass.m_CentreOfMass.z, 3.0f);
     EXPECT_EQ(mass.m_InverseInertia.m[0], 0.125f);
 
     // One weighing sphere at the origin: a zero tensor, left as copied.
